In the real-server leaderboard tests, an upload that the client turns down and an upload that gets no answer in time look the same, and a refused one also wastes the whole wait. As a result, no test checks how the client treats a player who has no identity yet. Please make the tests tell these outcomes apart, with readable failure messages. Also cover a player's first start while the server is down, followed by a start once it is back, and a start without the server by a player who already has an identity.

The weak point is the `Upload` helper. It passes a callback to `UploadEntry`, runs frames until the callback has filled `stored`, and returns that optional. It drops the value that `UploadEntry` itself returns, and it also ignores what `RunUntil` reports. The comment above it admits the consequence: an empty result means the upload was either refused or not answered in time.

Those are very different events. The client's contract says that a refusal happens before anything is sent, makes `UploadEntry` return false and never completes; it happens for an unsendable name or when there is no identity yet. A missing answer means that the client accepted the upload and then did not call back, which would be a bug in the client or a stuck exchange. A test expecting an empty optional would pass for both, so it could not prove a refusal.

Take an upload of "Rex" with 500 points by a player without an identity. At present `UploadEntry` returns false, nobody looks at it, `stored` stays empty, and the helper runs frames until `RunUntil` gives up, which takes ten seconds by default. The result is `nullopt`. With the new helper the false is checked immediately, no frame runs, and the result is `UploadOutcome::Refused`. If the upload is accepted but the callback never comes, the present result is again `nullopt`, while the new one is `UploadOutcome::Unanswered`.

I considered keeping `std::optional<bool>` and adding an `EXPECT_TRUE` on the return value of `UploadEntry` inside the helper. That would separate the two events, but a refusal would then always count as a failure, so the helper could not serve a test that wants one. Calling `UploadEntry` directly in that one test would work too, but it would leave the ambiguity in place for every other caller of the helper. A four-valued enum names each outcome once and reads well at the assertion.

The existing assertions translate directly. `optional<bool>(true)` becomes `Stored` and `optional<bool>(false)` becomes `Failed`, so the uploads of 4200, 10, 700 and 800 points demand exactly what they demand today. No check gets weaker. If one of them breaks, the result now also says whether the client refused the upload or never completed it.

That benefit depends on the failure message. GoogleTest has no useful text for a scoped enum by default and would probably print its raw bytes, whereas an optional prints in a readable form. For that reason I give `UploadOutcome` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. The names in its table follow the order of the enumerators, so the two have to stay in step; they sit next to each other, which makes that easy to see.

With refusals expressible, the first gap to close is the player who has never met a server. The new test starts a server only to obtain a free port, stops it, and then starts the game against that address without waiting for an identity. It runs frames for 0.3 seconds, so that the identity request has time to fail on loopback, and expects `hasIdentity()` to be false and the upload of 500 points to be `Refused`. The negative check on the identity cannot fail merely because the machine is slow, since no server is there to issue one.

The second half of that test matters as much as the first. A failed first start must not lock the player out, so a server comes back on the same port with the same store, and a new start has to obtain its identity, store 600 points and see a single row with 600. I use a different score from the refused one on purpose: a row showing 500 could then only come from the refused upload. The inner scope ends the first world before the next one opens, because both use the same data folder.

I leave one thing unpinned in that case. The contract says that an upload which fails for lack of network is kept for later, but it does not spell out that a refused one is not. Asserting on `hasPendingUpload()` after the refusal would be my own reading of it, so the test checks only the refusal and what the player sees afterwards.

The second gap is the reverse situation: a player who does have an identity starts the game while the server is down. The contract says that the client asks for an identity only when none for this server is stored. The test therefore obtains one, destroys the world, stops the server and starts again at the same address. Since nothing is listening any more, an identity in that start can only come from the preference store. The upload of 300 points must then be `Failed` rather than `Refused`, and it must be pending afterwards.

This differs from the stopped-server case with 10 points, where the server is stopped while the same client is still running. There the identity is simply in memory, so that test would still pass if the token were never written to disk. The new one would not: without a stored token the start could get no identity and the upload would come back as `Refused`. It is also a clear example of why the two outcomes need separate names.

Reusing a port carries the small risk that another process takes it in between. The test for the upload that is delivered later already accepts that risk and explains it in its assertion message, so the new case uses the same message. As for running time, the new tests wait on loopback connection failures and one fixed pause of 0.3 seconds, and the refusal itself returns without running any frame. Nothing outside the tests needs to change, because the client already reports everything the helper now reads.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::string kUploads = "POST /v1/boards/dinogrove-highscores/entries";
+
+/// What became of an upload: turned down by the client before sending, accepted but not completed
+/// in time, or completed with false or true.
+enum class UploadOutcome { Refused, Unanswered, Failed, Stored };
+
+/// Lets a failed check show the outcome by name.
+void PrintTo(UploadOutcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Refused", "Unanswered", "Failed", "Stored"};
+    *out << kNames[static_cast<std::size_t>(outcome)];
+}
 
 class LeaderboardRealServerTest : public ::testing::Test {
 protected:
@@ -28,14 +38,17 @@
         }
         return world;
     }
-    // Runs frames until the upload completes. An empty result means it was refused or not answered
-    // in time, while false means it was accepted and then failed; the tests compare against
-    // optional<bool> to tell these apart.
-    std::optional<bool> Upload(ClientWorld& world, const std::string& name, int score) {
+    // Runs frames until the upload completes. A refused upload never completes, so that outcome is
+    // returned at once instead of after the whole wait.
+    UploadOutcome Upload(ClientWorld& world, const std::string& name, int score) {
         std::optional<bool> stored;
-        world.client->UploadEntry(*world.asker, name, score, [&](bool ok) { stored = ok; });
-        world.RunUntil([&] { return stored.has_value(); });
-        return stored;
+        if (!world.client->UploadEntry(*world.asker, name, score, [&](bool ok) { stored = ok; })) {
+            return UploadOutcome::Refused;
+        }
+        if (!world.RunUntil([&] { return stored.has_value(); })) {
+            return UploadOutcome::Unanswered;
+        }
+        return *stored ? UploadOutcome::Stored : UploadOutcome::Failed;
     }
     // A failed load never calls back, so it shows as an empty result once `seconds` have passed. A
     // list without rows would still be a value.
@@ -54,7 +67,7 @@
     RealServer server(store(), 0);
     ASSERT_TRUE(server.running());
     std::unique_ptr<ClientWorld> world = Start(server.url());
-    EXPECT_EQ(Upload(*world, "Rex \xF0\x9F\xA6\x96", 4200), std::optional<bool>(true));
+    EXPECT_EQ(Upload(*world, "Rex \xF0\x9F\xA6\x96", 4200), UploadOutcome::Stored);
     const auto entries = Load(*world);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
@@ -70,11 +83,47 @@
     // Stopped only after the client has its identity, so the upload is accepted and fails on the
     // way instead of being refused at once.
     server.Stop();
-    EXPECT_EQ(Upload(*world, "Rex", 10), std::optional<bool>(false));
+    EXPECT_EQ(Upload(*world, "Rex", 10), UploadOutcome::Failed);
     EXPECT_TRUE(world->client->hasPendingUpload());
     // The wait is cut to one second because no completion is expected and the default would take
     // ten.
     EXPECT_FALSE(Load(*world, 1.0).has_value());
+}
+
+TEST_F(LeaderboardRealServerTest, AFirstStartWithoutTheServerRefusesUploadsAndALaterStartGetsAnIdentity) {
+    int port = 0;
+    {
+        // Runs only to find a free port; the player has never met a server.
+        RealServer first(store(), 0);
+        ASSERT_TRUE(first.running());
+        port = first.port();
+        first.Stop();
+        std::unique_ptr<ClientWorld> world = Start(first.url(), false);
+        // Gives the identity request time to fail.
+        world->RunFor(0.3);
+        EXPECT_FALSE(world->client->hasIdentity());
+        EXPECT_EQ(Upload(*world, "Rex", 500), UploadOutcome::Refused);
+    }
+    RealServer back(store(), port);
+    ASSERT_TRUE(back.running()) << "port " << port << " was taken meanwhile";
+    std::unique_ptr<ClientWorld> world = Start(back.url());
+    EXPECT_EQ(Upload(*world, "Rex", 600), UploadOutcome::Stored);
+    const auto entries = Load(*world);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].score, 600);
+}
+
+TEST_F(LeaderboardRealServerTest, AStoredIdentityLetsALaterStartKeepAnUploadWithoutTheServer) {
+    RealServer server(store(), 0);
+    ASSERT_TRUE(server.running());
+    std::unique_ptr<ClientWorld> world = Start(server.url());
+    world.reset();
+    server.Stop();
+    // No server is left to ask, so the identity this start waits for can only be the stored one.
+    world = Start(server.url());
+    EXPECT_EQ(Upload(*world, "Rex", 300), UploadOutcome::Failed);
+    EXPECT_TRUE(world->client->hasPendingUpload());
 }
 
 TEST_F(LeaderboardRealServerTest, AnUploadMadeWhileTheServerWasDownIsDeliveredOnceWhenItComesBack) {
@@ -85,7 +134,7 @@
         port = first.port();
         std::unique_ptr<ClientWorld> world = Start(first.url());
         first.Stop();
-        EXPECT_EQ(Upload(*world, "Rex", 700), std::optional<bool>(false));
+        EXPECT_EQ(Upload(*world, "Rex", 700), UploadOutcome::Failed);
     }
     // Same database and same port: a stored token is used only for the address that issued it, so
     // another port would make the client ask for a new identity.
@@ -100,7 +149,7 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ((*entries)[0].score, 700);
     // A later upload and a later start send nothing more of it.
-    EXPECT_EQ(Upload(*world, "Rex", 800), std::optional<bool>(true));
+    EXPECT_EQ(Upload(*world, "Rex", 800), UploadOutcome::Stored);
     // Destroys the old world first; assigning directly would build the new one while the old still
     // had the same data folder open.
     world.reset();
